Removals of owned entries can hide or misreport what went wrong. When the listing of a folder breaks off partway, the names already read are discarded and nothing is removed. OwnedFolder::Empty can return false with an errno that belongs to a later entry than its message. OwnedFolder::Remove returns true when the folder's name cannot be examined, although the folder stays with all its contents. These removals should go as far as they can, return false on such failures, and leave the first failure in both err and errno, even after the lock is released.

The removals here share one intention: try everything, then report the first thing that went wrong. RemoveUnownedEntries follows it for its entries, with a local ok flag and firstErrno. OwnedFolder::Empty has only the ok flag, and OwnedFolder::Remove does its clean-up between the failure and the return. The rule is therefore written out once in full and half followed elsewhere, and callers get an answer whose quality depends on which function they called.

The clearest case is Empty. It passes err to RemoveUnderAt only while ok is still true, so the message describes the first failure. It never saves errno, though. The loop goes on with further RemoveUnderAt calls, and errno at the return is whatever the last of those calls left behind.

Take a held folder with two entries, a and b, listed in that order. Suppose that removing a fails with errno 13 and removing b fails with errno 1. Under the present lines Empty returns false, the text in err carries errno [13], and errno itself is 1. A caller that branches on errno and logs err then acts on one failure and writes down another. With the new lines both say 13, and b is still tried.

The second weakness is the interrupted listing. ListNames appends each name to its vector as it reads, and returns false when readdir stops with an error. Both RemoveUnownedEntries and Empty return at once in that case, so the names already collected are thrown away. If three names have been read when readdir fails with errno 5, none of the three is tried. Those names are perfectly good, because every removal works by name from the open descriptor and does not need a complete list.

The third weakness is in Remove. NamesEntry returns false for two different reasons: the name is gone or now means another entry, which is ENOENT, or one of the two stat calls failed for some other reason. Remove treats both alike, skips the removal and returns true. ENOENT deserves that treatment, since a name that came to mean something else must stay. Any other errno means that we do not know, and reporting success there is wrong.

A concrete case is a process that has lost search permission on the shared folder after Make. fstatat then fails with EACCES, which is 13 on Linux. Today Remove returns true, leaves err untouched, and the work folder stays on disk with its contents. With the new lines it returns false, err reads "Error while executing stat on [", the folder's path, and "], errno [13]", and errno is 13. That wording is the one the tree removals already use for an entry that cannot be examined, so I reuse it.

In that same case I also want the contents gone. The held descriptor still refers to the very folder that Make created, and Empty works through that descriptor and not through the path. It therefore does not need the shared folder at all, and calling it there frees the space even though the folder itself cannot be unlinked. I do this only when the name could not be examined. For ENOENT the present behaviour stays: nothing is removed and the result is true.

To keep the rule in one place I introduce a small class, FirstFailure, in the anonymous namespace. It hands out err until a step has failed and null after that, it saves errno at the first failure, and it restores that errno in Finish. Its Step function takes the result of a call that reports through err and errno itself. Its Note function covers failures that have no message of their own, and builds the text through the existing Failed, so the format of the messages stays the same.

I could instead add a firstErrno variable to Empty and another saved errno to Remove. That would be shorter, but it would copy the same bookkeeping a second and a third time, and an incomplete copy is exactly what makes Empty differ today. On top of the class I put one helper, RemoveListed, which lists a folder, records a broken listing and runs a callback for each name that was read. Apart from Empty's check that a folder is held, RemoveUnownedEntries and Empty then differ only in the folder and the callback they pass.

The order of recording matters for the broken listing. The listing fails before any removal starts, so it is the first failure and keeps both err and errno. In the example with three names, the caller still gets "Error reading the directory [" with the folder's path and errno [5], as it does now, but the three names are tried as well. If one of those removals fails too, its message goes to a null pointer and its errno is not kept. A folder that cannot be opened at all yields no names, so its result is unchanged.

Releasing the lock needs some care as well. Remove closes two descriptors after the removal, and RemoveIfUnowned closes its one when held goes out of scope. A close that fails sets errno and would overwrite the removal's error. In Remove, Finish runs after the resets and puts the right value back. In RemoveIfUnowned I save errno, reset held explicitly and restore errno. This makes held non-const, but the lock still covers the whole call to RemoveUnderAt.

What RemoveIfUnowned decides does not change. An entry that cannot be held still counts as not removable and gives true, because its contract promises false only for a failed removal. In RemoveUnownedEntries, a name that the owned predicate rejects must not count as a failure, so the callback returns true for it without touching the entry. No signature changes, and a null err stays valid, which matters because the destructor of OwnedFolder calls Remove with a null pointer.

Make is affected indirectly, because it calls Remove when a folder is already held and gives up if that fails. It can now give up in the case of the unexaminable name, which is right, since the old folder is still there. The comment above that call claims that the old folder stays held after a failure. That is not true even today, because Remove resets held_ whatever the outcome, so I correct the comment. A later Make on the same object therefore starts without a held folder.

A test for Empty should put two entries in a held folder that fail with different error numbers, and check that errno matches the number in err. A test for Remove should take away the search permission of the shared folder, expect false with EACCES, restore the permission, and find the work folder present but empty. That one has to be skipped for root, who bypasses the permission check. A further check should replace the folder's name with another entry and expect true with that entry untouched. The broken listing is hard to provoke on a real file system, so it probably has to rest on review.

@@ -27,7 +27,9 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `name` in the folder open at `folderFd` is the entry open at `fd`.
+// True when `name` in the folder open at `folderFd` is the entry open at `fd`. False with errno
+// ENOENT when the name is gone or means another entry; any other errno says that the two could
+// not be compared.
 bool NamesEntry(int folderFd, const std::string& name, int fd) {
   struct stat held, named;
   if (fstat(fd, &held) != 0) return false;
@@ -46,8 +48,44 @@
   return false;
 }
 
+// The outcome of a removal made of several steps, where a later step runs whatever became of the
+// earlier ones. Only the first step that fails fills err and decides the errno left at the end.
+class FirstFailure {
+ public:
+  // `err` may be null.
+  explicit FirstFailure(std::string* err) : err_(err) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Where the next step puts its message: err until a step has failed, null from then on.
+  std::string* slot() const { return failed_ ? nullptr : err_; }
+
+  // Records the result of a step that was given slot() and that leaves its error in errno when
+  // it fails.
+  void Step(bool ok) {
+    if (ok || failed_) return;
+    failed_ = true;
+    number_ = errno;
+  }
+
+  // Records a failure that has no message yet; `what` and the error number `e` make it up.
+  void Note(const std::string& what, int e) { Step(Failed(slot(), what, e)); }
+
+  // True when no step failed. Otherwise false, with errno set to that of the first failure,
+  // whatever the calls since then have left there.
+  bool Finish() const {
+    if (failed_) errno = number_;
+    return !failed_;
+  }
+
+ private:
+  std::string* const err_;
+  bool failed_ = false;
+  int number_ = 0;
+};
+
 // The names of the folder open at `folderFd`, "." and ".." left out; false when it cannot be
-// read to its end.
+// read to its end. `names` then holds those read before the failure.
 bool ListNames(int folderFd, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it gets, so a separate one is opened for it, and folderFd
   // stays usable after closedir.
@@ -72,6 +110,21 @@
   closedir(dir);
   errno = e;
   return e == 0;
+}
+
+// Calls `remove` for each name in the folder open at `folderFd`, with the place for its message
+// (null once something has failed). A listing that breaks off is a failure too, but the names
+// read before it are still tried. `folder` is the folder's path, for messages. False when
+// anything failed, with the first failure in `err` (when not null) and in errno.
+bool RemoveListed(int folderFd, const std::string& folder,
+                  const std::function<bool(const std::string&, std::string*)>& remove,
+                  std::string* err) {
+  FirstFailure failure(err);
+  std::vector<std::string> names;
+  if (!ListNames(folderFd, names))
+    failure.Note("Error reading the directory [" + folder + "]", errno);
+  for (const std::string& name : names) failure.Step(remove(name, failure.slot()));
+  return failure.Finish();
 }
 
 }  // namespace
@@ -103,32 +156,29 @@
                      OwnedKind kind, bool* removed, std::string* err) {
   if (removed != nullptr) *removed = false;
   // The lock stays held while the entry is removed, so no owner can take it meanwhile. It is
-  // released when held goes out of scope.
-  const ScopedFd held = HoldEntry(folderFd, name, kind);
+  // released when held is reset or goes out of scope.
+  ScopedFd held = HoldEntry(folderFd, name, kind);
   if (!held.valid()) return true;  // a live owner's, another kind, or gone meanwhile
-  if (!RemoveUnderAt(folderFd, folder, name, err)) return false;
+  if (!RemoveUnderAt(folderFd, folder, name, err)) {
+    // Closing the descriptor may set errno, which has to stay that of the removal.
+    const int e = errno;
+    held.reset();
+    errno = e;
+    return false;
+  }
   if (removed != nullptr) *removed = true;
   return true;
 }
 
 bool RemoveUnownedEntries(int folderFd, const std::string& folder, OwnedKind kind,
                           const std::function<bool(const std::string&)>& owned, std::string* err) {
-  std::vector<std::string> names;
-  if (!ListNames(folderFd, names))
-    return Failed(err, "Error reading the directory [" + folder + "]", errno);
-  bool ok = true;
-  int firstErrno = 0;
-  for (const std::string& name : names) {
-    if (!owned(name)) continue;
-    // Only the first failure fills err and sets the errno left at the end. Every remaining name is
-    // still tried.
-    if (!RemoveIfUnowned(folderFd, folder, name, kind, nullptr, ok ? err : nullptr)) {
-      if (ok) firstErrno = errno;
-      ok = false;
-    }
-  }
-  if (!ok) errno = firstErrno;
-  return ok;
+  return RemoveListed(
+      folderFd, folder,
+      [&](const std::string& name, std::string* first) {
+        // A name that `owned` does not accept stays, and that is no failure.
+        return !owned(name) || RemoveIfUnowned(folderFd, folder, name, kind, nullptr, first);
+      },
+      err);
 }
 
 std::string RandomNameText(size_t length) {
@@ -148,8 +198,8 @@
 
 bool OwnedFolder::Make(const std::string& base, const std::string& shared,
                        const std::string& prefix, std::string* err) {
-  // A folder already held is removed first. If that fails, the old one stays held and nothing new
-  // is made.
+  // A folder already held is removed first. If that fails, nothing new is made. Remove lets the
+  // old one go all the same, so a later call starts with no folder held.
   if (made() && !Remove(err)) return false;
   ScopedFd baseFd(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!baseFd.valid()) return Failed(err, "Cannot open the folder [" + base + "]", errno);
@@ -201,33 +251,38 @@
 
 bool OwnedFolder::Empty(std::string* err) {
   if (!made()) return Failed(err, "No folder is held", EINVAL);
-  std::vector<std::string> names;
   // Entries are listed and removed through the held descriptor rather than path_, so the folder
   // emptied is the one held even if its name changed.
-  if (!ListNames(held_.get(), names))
-    return Failed(err, "Error reading the directory [" + path_ + "]", errno);
-  bool ok = true;
-  for (const std::string& name : names) {
-    // As in RemoveUnownedEntries, only the first failure fills err, and the rest are still tried.
-    if (!RemoveUnderAt(held_.get(), path_, name, ok ? err : nullptr)) ok = false;
-  }
-  return ok;
+  return RemoveListed(
+      held_.get(), path_,
+      [this](const std::string& name, std::string* first) {
+        return RemoveUnderAt(held_.get(), path_, name, first);
+      },
+      err);
 }
 
 bool OwnedFolder::Remove(std::string* err) {
   if (!made()) return true;
+  FirstFailure failure(err);
   // Only the folder made here: a name that came to mean something else meanwhile stays.
-  bool ok = true;
-  // If the name now points at another entry, nothing is removed, but the hold is still released.
-  if (NamesEntry(shared_.get(), name_, held_.get()))
-    ok = RemoveUnderAt(shared_.get(), sharedPath_, name_, err);
+  if (NamesEntry(shared_.get(), name_, held_.get())) {
+    failure.Step(RemoveUnderAt(shared_.get(), sharedPath_, name_, failure.slot()));
+  } else if (errno != ENOENT) {
+    // Whether the name still means this folder is unknown, so the name is left alone and the
+    // folder stays. Its contents are reached through the held descriptor and can go regardless.
+    failure.Note("Error while executing stat on [" + path_ + "]", errno);
+    failure.Step(Empty(failure.slot()));
+  }
+  // With ENOENT the name is gone or points at another entry: nothing is removed, which is no
+  // failure, and the hold is still released.
   // Descriptors and names are dropped whether or not the removal worked, which releases the lock.
   held_.reset();
   shared_.reset();
   name_.clear();
   path_.clear();
   sharedPath_.clear();
-  return ok;
+  // Last, because closing the descriptors may have set errno.
+  return failure.Finish();
 }
 
 }  // namespace kq
